The system locale's language abbreviation ignores the script of a Chinese locale. A system set to Simplified Han in Hong Kong or Macau is reported as CHT, and Chinese of a territory the table does not list gets the bare ISO code even when its script is known. The program chooses its interface language from this value, so such users can end up with the wrong Chinese or none. For a Chinese system locale in Simplified Han, GetSystemLocaleInfo should report CHS, and in Traditional Han CHT, whatever the territory. WindowsLanguageAbbreviation must keep its present results.

GetSystemLocaleInfo takes the locale from the surroundings, or QLocale::system() when none is set, and passes only locale.language() and locale.territory() to WindowsLanguageAbbreviation. QLocale also carries a script, and that is dropped at this call. For most languages in the table this does no harm. For Chinese it does, because the choice between CHS and CHT is a choice between Simplified and Traditional Han, and the territory is only a good guess at it.

The guess goes wrong in two ways. First, a row matching both language and territory wins, so a locale of Simplified Han in Hong Kong hits the HongKong row and gives CHT, although its script says the opposite. Macau behaves the same way, and Traditional Han in China or Singapore would give CHS. Second, Chinese is excluded from the rule that a language's first row serves unlisted territories. Simplified Han in Malaysia therefore falls through to the upper-cased ISO 639-2 code, ZHO, which does not say which of the two is meant.

This matters because the language file code passes the result of GetSystemLocaleInfo(LOCALE_SABBREVLANGNAME) to LanguageNameForAbbreviation. A wrong abbreviation there probably selects the wrong Chinese translation, and ZHO probably selects no Chinese one at all, though how that function treats unknown abbreviations still has to be checked.

I want the script to decide where it is known to distinguish two abbreviations, and the territory to decide otherwise. The table is the natural home for that knowledge, so Abbreviation gets a script member after text, with AnyScript as its default. The rows that leave it out stay valid as they are, because an aggregate initializer may omit trailing members that have a default. Only the five Chinese rows need a value: China and Singapore name SimplifiedHanScript, while Taiwan, HongKong and Macau name TraditionalHanScript. A small helper, AbbreviationOfScript, then returns the text of the first row with the given language and script, or nullptr when there is none.

I considered adding a script parameter to WindowsLanguageAbbreviation instead. That function is declared in the header and tested directly with a language and a territory, so its signature and results should stay as they are. With only those two arguments it has no script to consult, and its ISO fallback for Chinese of other regions remains a fair answer. The script is available only in GetSystemLocaleInfo, where the whole QLocale is at hand, so that is where the helper is asked first. The comment on the Chinese fallback has to say that it speaks of the territory alone, since the query can now give CHS or CHT for those regions.

Two inputs show the difference. For a system locale of Chinese, SimplifiedHanScript, HongKong, the present code finds the HongKong row and returns CHT. With the script consulted first, the China row is the first Chinese row naming that script, and the result is CHS. For Chinese, SimplifiedHanScript, Malaysia, the present result is ZHO and the new one is CHS. An ordinary Taiwan locale resolves to Traditional Han in Qt, so it gives CHT both before and after.

Some cases must fall through untouched. A Chinese locale in another script, such as Latin, matches no row's script, so the helper returns nullptr and the territory decides as it does today. AnyScript needs an explicit guard: it is also the value held by rows that name no script, and without the guard a locale reporting it would match the first row of its language and bypass the territory. With the guard, a German locale of Austria still reaches WindowsLanguageAbbreviation, because no German row names a script. The C locale has no rows and goes the same way.

The lookup relies on one property of the table: rows of a language that share a script must also share the text, since the helper stops at the first of them and ignores the territory. That holds for the two Simplified rows and the three Traditional ones, and I want a comment beside those rows to state it, because a later row for a region with its own abbreviation would quietly break it. The comment at the top of the source also has to mention that the query looks at the script before the territory.

Tests should install a systemLocale through SurroundingsScope and pin down Simplified Han in Hong Kong as CHS, next to the existing expectation of CHT. A case for an unlisted territory is useful too, but it should first check that the constructed QLocale kept its script and territory, because Qt replaces combinations missing from its locale data with a related locale. A non-Chinese locale such as German of Austria should still give DEA, and WindowsLanguageAbbreviation should still give CHT for Chinese of Hong Kong.

@@ -3,7 +3,9 @@
  * fixed table, and answers the one supported locale-item query with it. A row matching both
  * language and territory wins. Otherwise the language's first row serves, except for Chinese.
  * Languages without rows, and Chinese of unlisted territories, fall back to their upper-cased ISO
- * 639-2 code.
+ * 639-2 code. The locale-item query looks at the system locale's script before its territory: a
+ * Chinese locale in Simplified or Traditional Han gets the abbreviation of that script, whatever
+ * its territory.
  */
 #include "locale_info.h"
 
@@ -18,6 +20,9 @@
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's usual one
     const char *text;
+    // The script usual in the territory, where the script tells two abbreviations of the language
+    // apart; AnyScript: the script says nothing about the abbreviation.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // The names Windows gives; the first row of a language serves every
@@ -27,9 +32,14 @@
     {QLocale::English, QLocale::Australia, "ENA"},       {QLocale::English, QLocale::Canada, "ENC"},
     {QLocale::English, QLocale::NewZealand, "ENZ"},      {QLocale::English, QLocale::Ireland, "ENI"},
     {QLocale::English, QLocale::SouthAfrica, "ENS"},     {QLocale::English, QLocale::India, "ENN"},
-    {QLocale::Korean, QLocale::AnyTerritory, "KOR"},     {QLocale::Chinese, QLocale::China, "CHS"},
-    {QLocale::Chinese, QLocale::Singapore, "CHS"},       {QLocale::Chinese, QLocale::Taiwan, "CHT"},
-    {QLocale::Chinese, QLocale::HongKong, "CHT"},        {QLocale::Chinese, QLocale::Macau, "CHT"},
+    {QLocale::Korean, QLocale::AnyTerritory, "KOR"},
+    // Rows of a language that name the same script must have the same text: a lookup by script
+    // takes the first of them and does not look at the territory.
+    {QLocale::Chinese, QLocale::China, "CHS", QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Singapore, "CHS", QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Taiwan, "CHT", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, "CHT", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macau, "CHT", QLocale::TraditionalHanScript},
     {QLocale::Japanese, QLocale::AnyTerritory, "JPN"},   {QLocale::German, QLocale::Germany, "DEU"},
     {QLocale::German, QLocale::Austria, "DEA"},          {QLocale::German, QLocale::Switzerland, "DES"},
     {QLocale::French, QLocale::France, "FRA"},           {QLocale::French, QLocale::Canada, "FRC"},
@@ -41,6 +51,20 @@
     {QLocale::Polish, QLocale::AnyTerritory, "PLK"},     {QLocale::Swedish, QLocale::AnyTerritory, "SVE"},
     {QLocale::Vietnamese, QLocale::AnyTerritory, "VIT"}, {QLocale::Thai, QLocale::AnyTerritory, "THA"},
 };
+
+// The abbreviation of a language written in a script, whatever the territory. Null when no row of
+// the language names the script, which leaves the territory to decide.
+const char *AbbreviationOfScript(QLocale::Language language, QLocale::Script script)
+{
+    // AnyScript marks the rows that name no script, so it must not match them.
+    if (script == QLocale::AnyScript)
+        return nullptr;
+    for (const Abbreviation &row : Abbreviations) {
+        if (row.language == language && row.script == script)
+            return row.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
         if (!languageDefault)
             languageDefault = &row;
     }
-    // Chinese of other regions has names of its own, neither CHS nor CHT.
+    // The territory alone does not tell whether Chinese of other regions is CHS or CHT, so it gets
+    // neither here. GetSystemLocaleInfo, which knows the script, asks for that first.
     if (languageDefault && language != QLocale::Chinese)
         return languageDefault->text;
     // Elsewhere the ISO 639-2 code is what Windows names most languages by.
@@ -77,6 +102,10 @@
         return std::string();
     // A locale set in the surroundings takes precedence over Qt's system locale.
     const QLocale locale = CurrentSurroundings().systemLocale.value_or(QLocale::system());
+    // The script is the surer sign of which Chinese is meant: Simplified Han in Hong Kong is CHS,
+    // though the territory's row says CHT.
+    if (const char *text = AbbreviationOfScript(locale.language(), locale.script()))
+        return text;
     return WindowsLanguageAbbreviation(locale.language(), locale.territory());
 }
 
